The hog rider stands still while skill A is active, while the game is not playing and once the player has finished, but its attack loop runs on behind that halt. The wait before a charge runs out, the stun wears off, and the attack sound, wall hit and detect sound can all come from a boss that is being held in place. Skill A or a continue offer therefore uses up the player's opening. While the boss is held, its loop should hold too, and then go on with the time it had left. Fights without such a halt should play as they do today.

The hog rider is driven from two sides that disagree about when it is halted. Update asks PlayerSkillA, GameIsPlaying and PlayerFinished, and either returns early or sets velocity.x to 0. ChargeCo, which decides whether the boss is waiting, charging or stunned, asks none of them. So the body stops and the plan behind it does not.

The effect is easiest to see in the wait. The loop takes Time::deltaTime() off delay_ on each frame, whatever the player is doing. Suppose delay_ is 2.5 when skill A starts and the skill lasts 4 seconds. Today the wait runs out 2.5 seconds in, and the routine moves on to Phase::Charging while the animation is still frozen. It may also trigger "turn". When the skill ends, the boss is already in its charge, and the player has lost the whole wait. With the loop held, delay_ is still 2.5 when the skill ends, and the charge comes about 2.5 seconds later.

The stun has the same fault through a different mechanism. It is one WaitForSeconds{stunningTime}, which runs on scaled time and knows nothing of this boss. With the default stunningTime of 3, a halt that starts 1 second into the stun and lasts 5 seconds sees the stun end 2 seconds into the halt, with detectSound playing at that moment. After the change, the boss has 2 seconds of stun left when it is released, which is the opening the player earned.

The case of a game that is not playing matters as much as skill A. A continue offer does not raise IGameOver, so the routines survive it and the fight goes on after the continue. A player who accepts the offer should not come back to a boss whose wait ran out in the meantime. For that reason I treat every cause for which Update stops a living boss as a cause to hold the routine, and not skill A alone.

Those causes should be written down once. If ChargeCo repeated the three questions from Update in its own words, the two could drift apart again, and that disagreement is the present fault. Update also needs to tell two levels apart: skill A freezes the animation as well, while the other two causes only stop the walk. A small file-local enum, MotionHold, with None, Still and Frozen expresses that, and HoldFor maps the three answers to it. Skill A is tested first, because it is the stronger hold and Update already gives it precedence.

HoldFor takes booleans and not the boss, because the three queries are protected in ArenaBoss and a free function cannot call them. Update passes the answers in directly. ChargeCo wraps the same call in a lambda that captures this, so each use reads the state of the current frame and not a value taken when the routine started. The lambda is a local of the coroutine, so it lives as long as the routine does. All of this fits in the source file, with no new member on the class.

Death stays outside the enum. Update excludes a dead boss from the freeze so that its animation keeps running even under skill A, and it clears velocity.x for a dead boss in any case. I keep isDead as its own term in both conditions. For a dead boss with skill A active, frozen is still false and the second condition is still true, so Update behaves the same in every combination.

One alternative is to stop the routine when a hold starts and start it again afterwards. That would lose the place in the loop and draw a new first delay, so a stunned boss would forget its stun. Another is to put WaitWhile after each existing wait. That would delay the next step, but the time would still drain during the hold, and the boss would act the moment it was released. The time itself has to stop, which means counting it down frame by frame.

Both timed waits therefore use one helper, CountDown. It does nothing on a held frame. On a free frame it subtracts the frame time and says whether the wait is over. Because a held frame can never answer true, whatever follows a wait starts on a frame in which the boss is free. The helper is a template, because delay_ is a float member that delayLeft reports, while the stun counts in a double.

The double is deliberate. The stun should last as long as it does now when nothing interrupts it, and many float subtractions could drift enough to add a frame. At frames of 1/60 s, the float nearest to 1/60 is slightly above the exact value, so 180 of them subtracted in double precision take 3 to just below zero, and the stun ends on the 180th frame. The loop also waits for a frame before it first counts, so a stunningTime of 0 still lasts until the next frame, as every routine wait does.

Two steps are not timers and need their own check. After the wait there is a single NextFrame before the phase changes to Charging, and a hold can begin on exactly that frame. Repeating that step until the boss is free closes the gap, and without a hold it is still one frame. A wait that starts at 0 or less also keeps skipping its countdown, since the delay_ > 0 test stays in front of the loop.

The other step is the end of the charge. AtWall depends on collision flags left by the last move, so a charge can touch the wall on one frame and be held on the next. At present the screen shake, the hitWallSound clips and the stun would then start during the hold. Testing the hold before AtWall leaves the boss in Phase::Charging until it is released, and the hit then plays out with its full stun. If the flags have changed by then, the loop simply carries on with the charge until the boss meets the wall again.

A test should start a fight, read delayLeft during the wait, turn skill A on for longer than that value, and check that delayLeft does not change and that phase stays Waiting. After the release, the charge should come once the rest has passed. The same shape applies to the stun: hold partway through, expect Phase::Stunned throughout, and expect only the remaining part of stunningTime afterwards. One of these cases should use a game that is not playing instead of skill A, so that both levels of hold are covered.

A further test should leave the boss unheld and pin the present rhythm, including a stun of about 3 seconds and the case of stunningTime at 0. What still has to be checked is whether any existing test starts the fight in a scene where the game is not playing and expects the phases to advance. That is probably not so, because the boss cannot walk in such a scene and its charge would not get anywhere.

@@ -3,7 +3,11 @@
  * stage and sets direction and `moving`, Update turns these into a velocity, and LateUpdate passes
  * that velocity to the Controller2D. The collision flags from that move then feed back: `below`
  * picks the smoothing in Update, and the side flags let AtWall end the charge. Play starts the
- * routine once, and skill A halts the motion.
+ * routine once.
+ *
+ * Skill A freezes the boss, and it stands still while the game is not playing or once the player
+ * has finished. ChargeCo holds its place and its timers for as long as either lasts, so the attack
+ * goes on afterwards with the time it had left.
  */
 #include "bosses/BOSS_HOGRIDER.h"
 
@@ -18,6 +22,34 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// How far a living boss is held back in the current frame.
+enum class MotionHold {
+    None,    // free to act
+    Still,   // does not walk, but its animation runs
+    Frozen,  // skill A: the animation stops as well
+};
+
+// The one place that lists the causes, so that Update and ChargeCo always agree on them.
+MotionHold HoldFor(bool skillA, bool gameIsPlaying, bool playerFinished) {
+    // Skill A comes first: it is the stronger hold when several causes apply.
+    if (skillA) return MotionHold::Frozen;
+    if (!gameIsPlaying || playerFinished) return MotionHold::Still;
+    return MotionHold::None;
+}
+
+// Takes this frame's time off `left` and tells whether the wait is over. A held frame takes
+// nothing and never ends a wait, so what follows the wait starts while the boss is free.
+template <class Seconds>
+bool CountDown(Seconds& left, MotionHold hold) {
+    if (hold != MotionHold::None) return false;
+    left -= Time::deltaTime();
+    return left <= 0;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(BOSS_HOGRIDER)
 
@@ -75,11 +107,12 @@
 
 void BOSS_HOGRIDER::Update() {
     // A dead boss is left out, so its animation keeps running even while skill A is active.
-    const bool frozen = !isDead && PlayerSkillA();
+    const MotionHold hold = HoldFor(PlayerSkillA(), GameIsPlaying(), PlayerFinished());
+    const bool frozen = !isDead && hold == MotionHold::Frozen;
     SetAnimationRunning(!frozen);
     if (frozen) return;
     if (Animator* a = animator()) a->SetFloat("speed", std::fabs(velocity.x));
-    if (isDead || !GameIsPlaying() || PlayerFinished()) {
+    if (isDead || hold != MotionHold::None) {
         // Only x is cleared; the return also skips gravity, so velocity.y keeps its value.
         velocity.x = 0;
         return;
@@ -121,18 +154,26 @@
 }
 
 Routine BOSS_HOGRIDER::ChargeCo() {
+    // Asked anew at every use, since a hold can begin or end on any frame of the loop.
+    const auto currentHold = [this] {
+        return HoldFor(PlayerSkillA(), GameIsPlaying(), PlayerFinished());
+    };
     delay_ = RandomRange(kFirstDelayMin, kFirstDelayMax);
     for (;;) {
         phase_ = Phase::Waiting;
         isWaitingAttack = true;
         // Counted down by hand in a member instead of one long wait, so delayLeft can report the
-        // remaining time.
+        // remaining time and a held boss keeps it.
         while (delay_ > 0) {
             co_await NextFrame{};
-            delay_ -= Time::deltaTime();
+            CountDown(delay_, currentHold());
         }
         isWaitingAttack = false;
-        co_await NextFrame{};
+        // One frame as a rule. A hold that begins on just this frame must not let the charge, with
+        // its turn and its sound, start on a boss that cannot move.
+        do {
+            co_await NextFrame{};
+        } while (currentHold() != MotionHold::None);
 
         phase_ = Phase::Charging;
         // The player may have changed sides during the wait. This has to come before the AtWall
@@ -141,7 +182,9 @@
         moving = true;
         isRunning = true;
         Sfx(attackSound);
-        while (!AtWall()) co_await NextFrame{};
+        // The flags behind AtWall come from the last move and can still be set when a hold begins.
+        // The hit then waits for the release, so its shake and its stun are not spent on a halt.
+        while (currentHold() != MotionHold::None || !AtWall()) co_await NextFrame{};
 
         phase_ = Phase::Stunned;
         CameraPlay::EarthQuakeShake(_eqTime, _eqSpeed, _eqSize);
@@ -150,7 +193,13 @@
         ShowStunning(true);
         if (hitWallFX) Instantiate(scene(), hitWallFX, transform().position() + Vec2{0, kWallFXHeight});
         // `moving` stays on: it keeps pressing against the wall while dazed.
-        co_await WaitForSeconds{stunningTime};
+        // Counted by hand, because WaitForSeconds would run on during a hold and use up the
+        // player's opening. A double keeps the many small steps from drifting by a frame, and
+        // waiting before the first count makes even a stun of 0 s last until the next frame.
+        double stunLeft = stunningTime;
+        do {
+            co_await NextFrame{};
+        } while (!CountDown(stunLeft, currentHold()));
 
         Sfx(detectSound);
         SetBool("isStunning", false);
